The pair-line follow routines ignore a line of seven or more pairs in the role's own plan. A landlord holding eight pairs up to Q does not use them against three pairs topped by an 8, and a play of seven pairs is never answered with a higher line.

Such a line should be able to answer, giving as many pairs as the play and leaving its remainder in one piece. In ordinary play against three to six pairs, it should not be cut if exactly two pairs would remain. A farmer should use it over its partner only when about to go out. Malformed long-line data must count as no line.

The record stores pair lines of three, four, five and six pairs in four separate groups. A line longer than that has its own fields: a count of 0 or 1, a length in pairs and a top rank. The routines here work through the four groups and do not read those three fields. A hand whose plan contains one long run of pairs is therefore treated as if the run did not exist.

The gap shows in two situations. In the first, the play has three to six pairs and the plan holds a longer run. `cutLine` tries a line one pair longer than the play, and for a farmer also five cut to three, then gives up. In the second, the play itself has more than six pairs. The landlord returns at once on `m < 3 || m > 6`, and a farmer goes straight to its bomb questions, even when its plan holds a line that beats the play.

Take a landlord whose long line has length 8 and top 12, so it covers ranks 5 to 12, against three pairs with key 8. Assume the other pair-line groups are empty. Under the present lines `cutLine` finds nothing, and the landlord moves on to the outlook test, which passes or leads on to a bomb. With the new code, the lower end of the line has top 7 and does not beat 8. The upper end has top 12 and does, so the landlord plays 10 to 12 and keeps 5 to 9, which is still a line of five pairs.

Now take the same landlord against seven pairs with key 9. Today the routine returns without writing anything. With the new code one pair is spare, so the lower end has top 11, which beats 9. The landlord plays 5 to 11 and keeps the pair of rank 12.

The obvious shortcut would be to map long lines onto `cutFrom`, which the shorter lines already use. I don't want that, for two reasons. It takes its lines from a group, and the long line is not a group, because its length is data. It also tries each possible drop in turn, which is harmless when one pair is spare but not when five are. In the first example that would choose top 9 and play 7 to 9, splitting the rest into 5 to 6 and 10 to 12.

So I cut the long line only at its ends, the lower end first because it spends less. This never misses an answer that a cut from the middle would find. If any cut beats the key, the cut at the upper end does too, since it has the highest top of all. The remainder is then always one consecutive run, or nothing when the lengths are equal.

A remainder of exactly two pairs needs its own rule, because two pairs are not a line and would cost two plays. `cutLine` already reflects this: the landlord gets only the one-pair-longer cut, and the five-to-three cut is reserved for farmers. I follow the stricter side and refuse the long line in `cutLine` when two pairs would be left. With length 7, top 11, five pairs to beat and key 8, the long line is left alone. A remainder of one pair, or of three or more, is accepted.

Two situations drop that restriction. A farmer about to go out wants the lead more than a tidy remainder, so `farmerBeatPairLine` accepts any end cut. With the same length 7, top 11 and key 8, it plays 5 to 9. Against a play of more than six pairs, the answer sheds at least fourteen cards, which is worth two loose pairs. In `farmerBeatPairLine` the new try comes after the existing ones, so a shorter line that works today still wins.

The order relative to bombs matters, because a bomb should not silently disappear from hands without a long line. For the landlord, the pressure-driven bomb tries for up to five pairs stay ahead of the cut. I move the `cutLine` call out of the `m <= 5` block so that six pairs can be answered from seven. For `m == 6` the older tries inside `cutLine` all fail, so only the long line can make a difference there. For a farmer facing six pairs, I place the cut after both bomb questions and before the reserve is considered.

Against a play of more than six pairs, a farmer tries its long line first and falls through to the same two bomb questions if that fails. The exception is its partner's play, which it should not overrun unless it is one play from the end. The bomb questions over a partner's play stay as they are. The landlord still does not consider a bomb for such a play, and when its line does not beat the play, the buffer stays as it came in.

Lengths below three pairs keep their present handling for both sides. The new branches for long plays apply only when `m` is above 6, and a two-pair count still reaches the same return or the same bomb questions. I also keep the cut out of `equalLine`, since that function looks like the place for lines that can be played without breaking the plan.

The long line's length and top are raw bytes, without a capacity to bound them, so I check them before use. A count of 0, a length below 7, a top above 14, or a bottom rank below 3 all mean there is no long line. Length 9 with top 10 would start at rank 2, for example, and is rejected. Without this check the cut could write keys for ranks that do not exist in a line. The final rule check on answers would probably turn that into a pass, but a valid bomb or shorter line would already have been skipped.

The opening comment says longer lines are cut from the lowest cut that beats, which is not quite true for a long line cut only at its ends, so I extend it. The landlord's comment about lengths outside the range also has to change, because plays above six pairs now have an answer.

Tests should cover both landlord examples by the exact ranks in the buffer, plus seven pairs cut to six. They should also cover the refused two-pair remainder, a tie such as top 12 against key 12, and the malformed length 9 with top 10. For the farmers, one case should show a long line held back over the partner with two plays left, and used with one play left. A plan with no long line should give the same buffer as before for every length.

@@ -1,6 +1,8 @@
 // Follow routines against a line of pairs (see FollowRoutines.h). The answer
 // must have as many pairs as the play (m = card count / 2); longer lines of
 // the plan are cut to m pairs, line by line, from the lowest cut that beats.
+// A line of 7 pairs or more stands outside the groups, with a length of its
+// own; it is cut at one of its ends only, so that its rest stays in one piece.
 #include "FollowRoutines.h"
 
 #include "BombDecisions.h"
@@ -54,6 +56,45 @@
     return false;
 }
 
+// The long line of a record; length 0 when there is none to use.
+struct LongPairLine {
+    int length;
+    int top;
+};
+
+constexpr int kLongLineMinPairs = 7;  // up to 6 pairs have groups of their own
+constexpr int kLineLowestRank = 3;
+constexpr int kLineHighestRank = 14;  // the A; a 2 never stands in a line
+
+// The length and the top are plain bytes that no group capacity bounds. A line that is too short
+// or leaves the ranks 3 to A counts as none, since a cut of it could name ranks that no line has:
+// length 9 with top 10 would start at rank 2.
+LongPairLine longLineOf(const HandRecord& r) {
+    const LongPairLine none = {0, 0};
+    if (r.longPairLineCount() == 0) return none;
+    const int length = r.longPairLineLength();
+    const int top = r.longPairLineTop();
+    if (length < kLongLineMinPairs || top > kLineHighestRank) return none;
+    if (top - length + 1 < kLineLowestRank) return none;
+    return {length, top};
+}
+
+// The long line cut to m pairs: its lower end when that beats the play, else its upper end. No cut
+// from the middle is tried: it would split the rest in two, and the upper end beats whatever a
+// middle cut beats. With `keepShape` a cut that leaves exactly two pairs is refused, because two
+// pairs are no line and cost two more plays.
+bool cutFromLong(RuleEngineState& e, const HandRecord& r, int m, bool keepShape) {
+    const LongPairLine line = longLineOf(r);
+    const int spare = line.length - m;
+    if (spare < 0) return false;
+    if (keepShape && spare == 2) return false;
+    // For 3 pairs from a line of 8 with top 12 against key 8, the lower end has top 7 and fails;
+    // the upper end plays 10 to 12 and leaves 5 to 9.
+    const int lowerTop = line.top - spare;
+    if (lowerTop > key(e)) return writeLine(e, lowerTop, m);
+    return line.top > key(e) && writeLine(e, line.top, m);
+}
+
 bool equalLine(RuleEngineState& e, const HandRecord& r, int m) {
     // A 6-pair line serves as two lines of 3: with top 11, pairs 9 to 11 are played and 6 to 8
     // remain a full line.
@@ -64,7 +105,9 @@
     // The limit matters because a length of 7 would be mapped to the 6-pair group and cut by the
     // wrong amount.
     if (m < 6 && cutFrom(e, r, m + 1, m)) return true;
-    return farmer && m == 3 && cutFrom(e, r, 5, 3);
+    if (farmer && m == 3 && cutFrom(e, r, 5, 3)) return true;
+    // The long line comes last, and for 6 pairs it is the only line left to cut.
+    return cutFromLong(e, r, m, true);
 }
 
 bool reserveLine(RuleEngineState& e, const HandRecord& r3, int m) {
@@ -75,13 +118,19 @@
 // A farmer's answer from its plan when it is about to go out.
 bool farmerBeatPairLine(RuleEngineState& e, const HandRecord& r) {
     const int m = pairsToBeat(e);
+    bool written = false;
     switch (m) {
-        case 6: return equalLine(e, r, 6);
-        case 5: return equalLine(e, r, 5) || cutFrom(e, r, 6, 5);
-        case 4: return equalLine(e, r, 4) || cutFrom(e, r, 5, 4);
-        case 3: return fromLines(e, r, 3, 0, 3) || fromLines(e, r, 6, 0, 3) || cutFrom(e, r, 4, 3);
+        case 6: written = equalLine(e, r, 6); break;
+        case 5: written = equalLine(e, r, 5) || cutFrom(e, r, 6, 5); break;
+        case 4: written = equalLine(e, r, 4) || cutFrom(e, r, 5, 4); break;
+        case 3:
+            written = fromLines(e, r, 3, 0, 3) || fromLines(e, r, 6, 0, 3) || cutFrom(e, r, 4, 3);
+            break;
         default: return false;
     }
+    // This close to the end the lead counts for more than the shape of the rest, so a cut that
+    // leaves two pairs is taken as well.
+    return written || cutFromLong(e, r, m, false);
 }
 
 // The after-farmer's last pick from a record holding overlapping lines.
@@ -123,6 +172,12 @@
     const HandRecord& p = planOf(e, side.role);
     const HandRecord& p3 = after ? *e.afterLandlordRec[3] : *e.beforeLandlordRec[3];
     const int m = pairsToBeat(e);
+    if (m > 6) {
+        // Only the plan's long line can match such a play. It is tried ahead of the bombs, but it
+        // does not go over the partner's line unless the farmer is one play from the end.
+        const bool partnerLeads = ai.lastMoverSeat == side.partnerSeat && hands(e, side.role) > 1;
+        if (!partnerLeads && cutFromLong(e, p, m, false)) return;
+    }
     if (m < 3 || m > 6) {
         if (!side.shouldBomb(e)) side.bombDecision(e);
         return;
@@ -145,6 +200,8 @@
     const bool keepReserve = armed(p) && hands(e, kLandlord) >= bombs(e, kLandlord) + 2;
     if (m == 6) {
         if (equalLine(e, p, 6) || side.shouldBomb(e) || side.bombDecision(e)) return;
+        // A long line of the plan is cut before the reserve record is looked at.
+        if (cutLine(e, p, 6, true)) return;
         if (keepReserve) return pass(e);
         reserveLine(e, p3, 6);
         return;
@@ -173,15 +230,21 @@
     const HandRecord& l = planOf(e, kLandlord);
     const HandRecord& l3 = *e.landlordRec[3];
     const int m = pairsToBeat(e);
-    // Unlike the farmers, the landlord does not consider a bomb for lengths outside this range;
-    // the buffer stays as it came in.
-    if (m < 3 || m > 6) return;
+    // Unlike the farmers, the landlord does not consider a bomb for lengths outside 3 to 6. A play
+    // of more than 6 pairs is answered from the plan's long line; when that does not beat it, and
+    // for fewer than 3 pairs, the buffer stays as it came in.
+    if (m < 3) return;
+    if (m > 6) {
+        cutFromLong(e, l, m, false);
+        return;
+    }
     if (hands(e, kLandlord) < 2 && landlordBombDecision(e)) return;
     if (equalLine(e, l, m)) return;
     if (m <= 5) {
         if (ai.landlordOutlook[1] && (landlordShouldBomb(e) || landlordBombDecision(e))) return;
-        if (cutLine(e, l, m, false)) return;
-    }
+    }
+    // Six pairs can be cut too, from a long line.
+    if (cutLine(e, l, m, false)) return;
     // With neither farmer's outlook entry set there is no pressure to spend a bomb or the reserve.
     if (ai.afterFarmerOutlook[1] == 0 && ai.beforeFarmerOutlook[1] == 0) return pass(e);
     if (landlordBombDecision(e)) return;
